The fail jingle's first note is chopped off while still well audible when the second note starts, and the brick knocks in the wall-break sound are all silenced at 0.7 s, even if one is still ringing. Both are heard as an abrupt break in the middle of the clip. The first note should be released smoothly before the second, and the last knock should ring out naturally. Names, lengths and peak levels stay.

Both sounds have the same flaw: a comparison on t multiplies the finished signal by 1 or 0, so whatever is sounding at that moment stops between two samples. In fail(), first is 1 below 0.32 and 0 from there on, and it scales the G4 saw directly. In wall_break(), the band output of knock is multiplied by t < 0.7. The low pass in fail() rounds the corner a little, but it does not turn the stop into a release.

The numbers for fail() show how much is lost. Its strike envelope decays at 3 per second, so just before 0.32 s it is still exp(-0.96), about 0.38, and on the next sample the note is gone. With a 0.04 s release from fades() that ends at 0.32, the envelope is unchanged up to 0.28 s. At 0.30 s it is half of 0.41, about 0.20, and it reaches 0 exactly at 0.32. Since fades() clamps to 0 past its length, first has no job left. The factor second is redundant already, because strike() returns 0 for a negative time, so the E4 saw starts at the same moment and with the same attack as before. I prefer a release before the turn to letting G4 overlap E4, because the phrase is a fall from one note to the next and an overlap would sound as a chord.

For wall_break() a fade on the output would also remove the jump, but it would dull every knock in the fade. The better place for the time limit is the input of the filter: no brick lands after 0.7 s, and knock keeps processing zeros, so its own resonance dies away. At 180 Hz with a Q of 4 the ring shrinks by a factor of e in roughly 7 ms, so a brick landing at 0.699 s now rings for a few hundredths of a second instead of 1 ms. It is over well before the closing fade starts at 1.0 s. Up to 0.7 s the same noise values are drawn and the same impulses go in, so the knocks there are unchanged. The comment speaks of the first half second, which does not match the 0.7 in the code. I keep the 0.7 and correct the comment, since shortening the tumble would be a different change.

Both functions feed the built-in clip list, and they keep their clip names, durations and target peaks. The loudest sample of each clip probably lies away from the altered stretches, so the overall scaling should stay as it is, though that is worth checking on the rendered samples.

A test can render fail() and compare the peak between 0.316 and 0.32 s with the peak over a few milliseconds around 0.27 s: the former should be well under a quarter of the latter. The knock is harder to isolate, because the crash noise continues underneath it, so I would check that one by ear or on a plot of the samples around 0.7 s.

@@ -107,13 +107,15 @@
 
 std::shared_ptr<AudioClip> fail() {
     return mono("fail", 1.2, 0.7f, [] {
-        // G4 down to E4: a minor third, the second note long and sagging.
+        // G4 down to E4: a minor third, the first note released as the second is due, the second
+        // long and sagging.
+        constexpr double turn = 0.32, release = 0.04;
         return [a = Osc(), b = Osc(), lp = Svf(1400, 0.8)](double t) mutable {
-            const double first = t < 0.32 ? 1 : 0, second = t >= 0.32 ? 1 : 0;
             const double sag = 1 - 0.02 * std::max(0.0, t - 0.6);
-            const float x = static_cast<float>(first) * a.saw(midi_hz(67)) * strike(t, 0.01, 3) +
-                            static_cast<float>(second) * b.saw(midi_hz(64) * sag) * strike(t - 0.32, 0.01, 2.2);
-            return lp.process(x).low * fades(t, 1.2, 0, 0.15);
+            // The envelopes keep the notes apart: the first is 0 from the turn on, the second before it.
+            const float first = a.saw(midi_hz(67)) * strike(t, 0.01, 3) * fades(t, turn, 0, release);
+            const float second = b.saw(midi_hz(64) * sag) * strike(t - turn, 0.01, 2.2);
+            return lp.process(first + second).low * fades(t, 1.2, 0, 0.15);
         };
     });
 }
@@ -123,8 +125,10 @@
         return [n = Noise(21), lp = Svf(6000, 0.9), knock = Svf(180, 4), bricks = Noise(33)](double t) mutable {
             lp.set(180 + 6000 * std::exp(-t * 5), 0.9);
             const float crash = lp.process(n.next()).low * strike(t, 0.002, 3.2);
-            // Bricks landing: a few dull knocks in the first half second.
-            const float tumble = knock.process(bricks.next() > 0.9985f ? 8.f : 0.f).band * static_cast<float>(t < 0.7);
+            // Bricks landing: dull knocks in the first 0.7 s. Only the blows stop then; the filter
+            // runs on, so the last knock rings out.
+            const bool lands = t < 0.7 && bricks.next() > 0.9985f;
+            const float tumble = knock.process(lands ? 8.f : 0.f).band;
             return (crash + 0.6f * tumble) * fades(t, 1.1, 0, 0.1);
         };
     });
